The page window tests drag a splitter in one direction only: sideways, and away from the minimum width. Nothing drags the top border of the page or a splitter between two panes that lie one above the other. No test pulls an existing splitter back past the minimum either. A mistake in the vertical half of the drag code, or in the limit on a shrinking pane, would go unnoticed.

Please cover these cases, checking both panes after each drag. A complete drag should also be short to write in a test, so that further cases are cheap to add.

The splitter drag in the left border test presses at (99, 150), moves to (299, 150) and releases there. It then checks one rectangle, `QRect(2, 2, 295, 295)` for `Pane(1)`. This shows that the left leaf grows from 100 to 300 pixels. It does not check where the old pane `a` ends up, so a layout that widened one pane without moving the other would still pass this check.

The gap matters because the page treats the axes separately. `SplitTree` has distinct edges for left, right, top and bottom, and its minimum is 100 pixels of width or 50 of height per pane. A drag on x therefore says little about a drag on y. Likewise, a splitter that moves into free space says nothing about what happens when its pane would become too small.

Each drag currently takes three `SendMessage` calls with repeated button flags and packed coordinates. Writing three more drags that way would bury the numbers that matter. I put the press, the single move and the release into a fixture helper, `DragOnPage`, which takes two `QPoint` values. It also checks that `page->dragging` is true after the press and false after the release. A press that misses the splitter then fails at once and is not mistaken for a layout error. `QPoint` gets its own include, because the file should not lean on `QRect` for it.

The helper sends the messages straight to the page, as the present calls do. That has a consequence: it would also deliver a press at a point where a real mouse would hit a pane window. The start points therefore have to lie in the free strip between windows, and the comment says so. I considered an option for stopping halfway through a drag, but none of the new cases needs it. A test that wants to look at the page in mid-drag can still send the messages itself.

For the limit I continue the existing test. After the first splitter drag the left leaf is 300 wide, and its window ends at column 296. The other window starts at 302, so a press at 299 is in the gap again. Moving to x = 19 is a distance of 280 pixels to the left, which would leave the leaf 20 wide. The tree keeps inner splitters within the minimum sizes, so the leaf should stop at 100. The expected rectangles are `QRect(2, 2, 95, 295)` for `Pane(1)` and `QRect(102, 2, 895, 295)` for `a`. The pane count should stay at 2, since this drag moves a splitter and opens nothing.

The vertical case gets a test of its own on a page of 1000 x 300. A drag from (500, 0) to (500, 30) proposes a height of 30, and the minimum raises it to 50. With the frame taken off, the new window is `QRect(2, 2, 995, 45)`, and the old pane keeps 250 pixels of height, which gives `QRect(2, 52, 995, 245)`. The overlay should be hidden again after the release.

The same test then moves the new splitter. The upper window ends at row 46 and the lower one starts at row 52, so a press at y = 49 reaches the page. A drag to y = 149 is 100 pixels, so the upper leaf grows from 50 to 150 and the page is halved. The windows become `QRect(2, 2, 995, 145)` and `QRect(2, 152, 995, 145)`. If the code put the splitter at the mouse position instead, the upper leaf would be 149 high, so these numbers tell the two behaviours apart.

The existing splitter check keeps its start point, end point and expected rectangle. It gains `QRect(302, 2, 695, 295)` for the old pane, which is the remaining 700 pixels less the frame. The expected sizes follow from the stated minimums and the 5 pixels each window gives up to its frame. The vertical test leaves out the opposite limit, where the lower pane is squeezed, because the two splitter drags and the border drag already make the point.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 
 #include "analysis/core/zen_messages.h"
@@ -30,6 +31,17 @@
 class PageWindowTest : public testing::PageFixture {
  protected:
   static QRect Geometry(TMultiViewChild* pane) { return pane->geometry(); }
+  // A whole drag with the left button: press, one move and release. The messages go straight to
+  // the page, so from has to be a point that no pane's window covers, as for a real mouse.
+  void DragOnPage(QPoint from, QPoint to) {
+    const plat::HWND h = page->Handle();
+    const plat::LPARAM end = plat::MAKELPARAM(to.x(), to.y());
+    plat::SendMessage(h, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MAKELPARAM(from.x(), from.y()));
+    EXPECT_TRUE(page->dragging);
+    plat::SendMessage(h, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, end);
+    plat::SendMessage(h, plat::WM_LBUTTONUP, 0, end);
+    EXPECT_FALSE(page->dragging);
+  }
   // Counts over everything the frame has seen so far, so a test that wants the effect of some
   // steps compares with an earlier count.
   int Subscribes() {
@@ -186,6 +198,23 @@
   EXPECT_EQ(Geometry(b), QRect(2, 2, 395, 295));
 }
 
+TEST_F(PageWindowTest, DraggingTheTopBorderOpensAPaneOfTheMinimumHeight) {
+  NewPage(1000, 300);
+  TMultiViewChild* a = Pane(0);
+  // Released at y = 30, the new pane would be 30 pixels high, but the minimum of 50 holds: 45 for
+  // the window after the frame, and the old pane keeps 250.
+  DragOnPage(QPoint(500, 0), QPoint(500, 30));
+  EXPECT_FALSE(page->Overlay()->isVisible());
+  ASSERT_EQ(page->panes.GetCount(), 2);
+  EXPECT_EQ(Geometry(Pane(1)), QRect(2, 2, 995, 45));
+  EXPECT_EQ(Geometry(a), QRect(2, 52, 995, 245));
+
+  // Rows 47 to 51 are free. 100 pixels down, the upper leaf grows from 50 to 150.
+  DragOnPage(QPoint(500, 49), QPoint(500, 149));
+  EXPECT_EQ(Geometry(Pane(1)), QRect(2, 2, 995, 145));
+  EXPECT_EQ(Geometry(a), QRect(2, 152, 995, 145));
+}
+
 TEST_F(PageWindowTest, DraggingTheLeftBorderOpensAPaneOfTheMinimumWidth) {
   NewPage(1000, 300);
   TMultiViewChild* a = Pane(0);
@@ -205,13 +234,18 @@
   EXPECT_EQ(Geometry(a), QRect(102, 2, 895, 295));
 
   // The splitter between them is dragged on the page between the panes' frames.
-  plat::SendMessage(h, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MAKELPARAM(99, 150));
   // The windows leave columns 97 to 101 free, so a press at 99 reaches the page itself. The
   // splitter moves by the distance dragged, 200 pixels, not to the mouse position: the left leaf
   // grows from 100 to 300.
-  plat::SendMessage(h, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, plat::MAKELPARAM(299, 150));
-  plat::SendMessage(h, plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(299, 150));
+  DragOnPage(QPoint(99, 150), QPoint(299, 150));
   EXPECT_EQ(Geometry(Pane(1)), QRect(2, 2, 295, 295));
+  EXPECT_EQ(Geometry(a), QRect(302, 2, 695, 295));
+
+  // 280 pixels back would leave the left leaf 20 wide. It stops at the minimum of 100 instead.
+  DragOnPage(QPoint(299, 150), QPoint(19, 150));
+  EXPECT_EQ(page->panes.GetCount(), 2);
+  EXPECT_EQ(Geometry(Pane(1)), QRect(2, 2, 95, 295));
+  EXPECT_EQ(Geometry(a), QRect(102, 2, 895, 295));
 }
 
 TEST_F(PageWindowTest, AFourPanePageIsPaintedWithItsFrames) {
